The exported status menu ignores submenus. An item that holds a submenu reaches the panel as a plain entry with an empty label, and the commands inside it are missing, so the user cannot reach them. Export submenus as real submenus, at any depth, with their items in order. Show the submenu's own title where the item has none. Check marks inside a submenu should be read again when that submenu opens, just as they are when the top menu opens. Menus without submenus should look and behave as they do now.

`setMenu` walks `menu.items` once and sorts each item into one of two cases: a separator, or everything else. `MenuItem` has a third form, though. It carries a `submenu` pointer, and its own description calls it a separator, a command, or a titled submenu. The loop never looks at `submenu`, so an item of that form falls into the branch meant for commands.

The result is worse than a missing feature. `Menu::addSubmenu` fills in only the `submenu` field, so `title` is empty and `action` is an empty `std::function`. The label is set from `item.title`, which gives the panel a blank row. The item also gets an Entry, and its activation signal reaches that Entry, so a click probably calls the empty action and throws `std::bad_function_call` through GLib's signal code. Nothing inside the submenu is exported at all.

Take a menu with the command "Open", a submenu titled "Snooze" holding "One hour" and "Until tomorrow", and the command "Quit". Under the present loop the root gets three children, labelled "Open", an empty string and "Quit", and the two snooze commands are lost. What I want is a root with the children "Open", "Snooze" and "Quit", where "Snooze" has the two commands as its own children, in that order.

The natural shape for this is recursion, but a recursive member function would have to be declared in the class, and `Entry` is a private type that a free function cannot name. A work list inside `setMenu` avoids both problems. `pending` holds pairs of a source `MenuItem` and the dbusmenu item it goes under, and the loop runs by index until it has passed the last pair. A submenu adds its items to the end of the list, so any depth is handled by the same loop body.

Appending at the end makes the walk breadth-first, which is fine because only the order among siblings matters. In the example, `pending` starts with three pairs whose parent is `root`. Handling index 1 adds two pairs whose parent is the "Snooze" item, so the size becomes 5. "Quit" at index 2 is still appended to `root` right after "Snooze", and indexes 3 and 4 then fill the submenu in their original order.

Growing a vector while reading from it needs care, because an insertion can move its elements. I copy the pair out of `pending` before using it, so neither `source` nor `parent` refers into the vector. The reference `item` points into the caller's `Menu`, which does not change during the call. The parent pointers stay valid too: our own reference to a child is released only after it has been appended, and from then on its parent keeps it alive.

The label needs a small rule. `addSubmenu` leaves the item's title empty and the name lives in `Menu::title`, so the export takes the item's title when there is one and the submenu's title otherwise. I also set the children-display property to "submenu" explicitly. An empty submenu is then still announced as a submenu, and the code does not depend on the library working that out from the children.

Check marks are the part that is easy to miss. The two handlers that read them again, for about-to-show and for the "opened" event, are connected to `root` only. `MenuItem` promises that `checked` is asked afresh each time its menu opens, and the opening of a submenu is announced on that submenu's item. The same pair of handlers therefore belongs on every menu node. A local lambda, `startMenu`, queues a menu's items and connects both handlers, and it serves the root and each submenu alike. The handlers can keep calling `refreshChecks` for the whole tree, since reading a few extra marks does no harm.

Those extra handlers carry `this` as their data, so `dropRoot` has to remove them as well; otherwise an item that the server side still holds could call into a destroyed `StatusMenuExport`. `dropRoot` already visits `entries`, so each submenu gets an Entry with an empty action and an empty check function, which gives that loop its item pointer. For every entry the loop then disconnects by the entry and by `this`; where one of the two matches no handler, the call simply does nothing. No activation handler is connected for a submenu, so its empty action is never called, and `refreshChecks` tests the check function, so the submenu gets no toggle state.

A menu without submenus takes the same path as before. Its items are queued under `root` in order, they go through the separator or command branch, and the root has the same two handlers. An item whose `submenu` pointer is null still counts as a command. If an item had both a submenu and an action, the submenu would win, which agrees with the description of the three forms as alternatives.

A test should build the example menu and check the labels and the order at both levels, then nest a second submenu to cover depth. It should also put a check item inside a submenu, change the state behind it, emit about-to-show on the submenu's item and expect the new toggle state. Finally, it should keep a reference to a submenu item, call `setMenu` again, emit the same signal on the old item and expect that no check function runs.

@@ -1,6 +1,7 @@
 /*
- * Exports a Menu as a dbusmenu tree. Each non-separator item gets an Entry holding its action and
- * check function, and the item's activation signal reaches that Entry. After an action runs, every
+ * Exports a Menu as a dbusmenu tree, submenus included. Each command gets an Entry holding its
+ * action and check function, and the item's activation signal reaches that Entry. The Entry of a
+ * submenu holds neither; dropRoot finds the submenu's item through it. After an action runs, every
  * check mark is read again, so the marks show the state the action produced. setMenu replaces the
  * whole tree through dropRoot, which disconnects handlers before the entries are freed, so no
  * signal reaches a freed Entry.
@@ -9,6 +10,9 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::gtk {
 
@@ -26,10 +30,46 @@
     // before it clears the entries.
     dropRoot();
     root = dbusmenu_menuitem_new();
-    for (const MenuItem& item : menu.items) {
+    // The items still to export, each with the dbusmenu item it goes under. A submenu's items join
+    // at the end, so siblings keep their order.
+    std::vector<std::pair<const MenuItem*, DbusmenuMenuitem*>> pending;
+    const auto startMenu = [this, &pending](DbusmenuMenuitem* node, const Menu& contents) {
+        for (const MenuItem& item : contents.items) {
+            pending.emplace_back(&item, node);
+        }
+        // The opening of a menu is announced on that menu's own item.
+        g_signal_connect_swapped(node, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
+                                 G_CALLBACK(+[](StatusMenuExport* self) {
+                                     self->refreshChecks();
+                                     return FALSE;
+                                 }),
+                                 this);
+        // The "::opened" detail limits this handler to the event named "opened".
+        g_signal_connect(
+            node, DBUSMENU_MENUITEM_SIGNAL_EVENT "::opened",
+            G_CALLBACK(+[](DbusmenuMenuitem*, const gchar*, GVariant*, guint, gpointer self) {
+                static_cast<StatusMenuExport*>(self)->refreshChecks();
+                return FALSE;
+            }),
+            this);
+    };
+    startMenu(root, menu);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copied out, because startMenu can move the vector's elements.
+        const auto [source, parent] = pending[next];
+        const MenuItem& item = *source;
         DbusmenuMenuitem* child = dbusmenu_menuitem_new();
         if (item.separator) {
             dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+        } else if (item.submenu) {
+            // addSubmenu leaves the item's own title empty; the submenu's title then names it.
+            const std::string& title = item.title.empty() ? item.submenu->title : item.title;
+            dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, title.c_str());
+            dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                           DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+            // Neither action nor check function: the Entry only leads dropRoot to the item.
+            entries.push_back(std::make_unique<Entry>(Entry{this, child, {}, {}}));
+            startMenu(child, *item.submenu);
         } else {
             dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, item.title.c_str());
             // Only items whose check function is non-empty become toggles, and refreshChecks tests
@@ -50,24 +90,10 @@
                                      }),
                                      entries.back().get());
         }
-        dbusmenu_menuitem_child_append(root, child);
-        // Our reference is released once the item is appended to the root.
+        dbusmenu_menuitem_child_append(parent, child);
+        // Our reference is released once the item is appended to its parent.
         g_object_unref(child);
     }
-    g_signal_connect_swapped(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
-                             G_CALLBACK(+[](StatusMenuExport* self) {
-                                 self->refreshChecks();
-                                 return FALSE;
-                             }),
-                             this);
-    // The "::opened" detail limits this handler to the event named "opened".
-    g_signal_connect(
-        root, DBUSMENU_MENUITEM_SIGNAL_EVENT "::opened",
-        G_CALLBACK(+[](DbusmenuMenuitem*, const gchar*, GVariant*, guint, gpointer self) {
-            static_cast<StatusMenuExport*>(self)->refreshChecks();
-            return FALSE;
-        }),
-        this);
     // The marks are set before the server exports the root.
     refreshChecks();
     dbusmenu_server_set_root(server, root);
@@ -89,9 +115,10 @@
         return;
     }
     for (const auto& entry : entries) {
-        // Each entry's handler was connected with the entry as its data, and the root's two
-        // handlers with this, so matching by data removes exactly those.
+        // A command's handler was connected with its entry as the data, and the two handlers of the
+        // root and of each submenu with this, so matching by data removes exactly those.
         g_signal_handlers_disconnect_by_data(entry->item, entry.get());
+        g_signal_handlers_disconnect_by_data(entry->item, this);
     }
     g_signal_handlers_disconnect_by_data(root, this);
     entries.clear();
